The face map has no way to tell the user which picture a given face shows. Pointing at a thumbnail marks the faces that use it, but there is nothing for the opposite question, so the user has to try thumbnails until the face lights up.

When the pointer rests on a face of the map, a tool tip should name the picture by its position in the thumbnail strip. It should also say when the face has no picture, or has one that is not in the strip. The map's background should give no tip. Asking must not select, mark or turn anything.

The face map is wired for two kinds of input in `WireModelMouse`: `OnPress` and `OnDoubleClick`, and both go to `FaceMapPressed`. Nothing there reacts to a pointer that merely rests on the map, and no tool tip is set on `faceMapView_`. The file's own summary speaks of hover marks, and those belong to the thumbnails: the strip's `Thumb_MouseMove` callback marks the faces that show a thumbnail's slice. That answers "where is this picture used", while "what is on this face" has no direct answer.

The information already exists. `FaceSlices()` on the preview gives the slice of each of the 24 faces, with 0 for none, and it is empty without a mesh. `ThumbSlices()` on the window gives the slice of each thumbnail in strip order. The map's geometry is available too: `FaceMap::CodeAt` turns a point into a region code, `FaceMapEntryOfCode` turns that code into an entry with its face, and `RegionOf` gives the triangle. What is missing is only the step that joins them when a tip is due.

A fixed `setToolTip` on the widget does not fit, because one widget draws every face and the text depends on the point under the pointer. I could refresh a fixed text whenever faces, slices or the strip change, but it would still be one text for the whole map. Qt sends a `QEvent::ToolTip` with the position each time a tip is due, so asking at that moment gives the right face and always the current state, with nothing stored that could go stale.

`FaceMapWidget` exposes callbacks for presses and double clicks only, and I want to keep its interface as it is. An event filter local to this file does the job: `FaceMapTips` is a `QObject` owned by the map, it handles just the tool tip event and passes everything else to `QObject::eventFilter`. Presses therefore still reach `OnPress` and `OnDoubleClick` as before. The window has an `eventFilter` of its own, but putting the map's lookup there would spread this job over another file for no gain.

For the wording I use the position in the strip and not the slice number. The slice number is an internal index, and deletions and moves probably make it differ from what the user sees. Suppose face 5 shows slice 7 and the thumbnails hold slices 2, 7 and 4. Today, resting on face 5 brings up no text of its own. With the filter, `FaceTip(7, {2, 7, 4})` finds the slice at offset 1 and says "Shows picture 2 of the strip". If face 6 has slice 0, the tip reads "No picture on this face".

The zero check has to come before the search, so that an empty face is never matched against a thumbnail entry that might also be 0. A slice that is not among the thumbnails gets its own sentence, "Shows a picture that is not in the strip". I expect this to happen when a slice is deleted while a face still carries its texture, and saying nothing there would look like a fault of the map.

Some points of the map give no tip at all. `CodeAt` returns 0 for the background, which has no entry, so the text stays empty and the filter hides any tip that is still up. The callback also returns an empty string when the face index lies outside the vector, which covers the case without a mesh. In all these cases the filter returns true, so the event does not travel on to the parent and bring up some unrelated tip.

I pass the triangle's bounding rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves that area. Bounding rectangles of neighbouring triangles can overlap, so an old tip may survive a short move into the next face. Qt asks again when the pointer comes to rest, and the new answer then replaces the text. I also rely on the widget's coordinates being the map picture's pixels. The label placed at 296, 104 in the same parent suggests an unscaled map, but that is worth checking.

The tip must stay a pure question. The callback reads `FaceSlices()` and `ThumbSlices()` and does nothing else: it does not call `Decode`, it does not stop a spin and it does not go through the command runner. A user can therefore read the map while the model turns. There is also no beep to consider, because resting the pointer is not a press.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the map at a face's `mark` from `FaceMapTable()` and read `QToolTip::text()`. It should pin the strip position for a face with a picture, the sentence for an emptied face, the sentence for a slice outside the strip, and no text over the background. It should also check that the map's picture is the same before and after the event, since that is what separates asking from selecting.

@@ -1,12 +1,14 @@
 // The window's wiring of the 3D model: the view's mouse (picking, face assignment and the drag
-// hints), the face map with its hover marks, the tilt icon and the Model commands.
+// hints), the face map with its hover marks and tool tips, the tilt icon and the Model commands.
 
 #include "mainwindow/main_window.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include "common/colors.h"
 #include "document/ornament_settings.h"
@@ -20,8 +22,57 @@
 #include "preview/preview_widget.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace trinkora {
+
+namespace {
+
+// What the face map's tip says of a face showing slice (0 for none). thumbSlices is the slice
+// of each thumbnail in strip order: the user knows a picture by its place there, not by its
+// slice number.
+QString FaceTip(int slice, const std::vector<int>& thumbSlices) {
+  if (slice == 0) return QStringLiteral("No picture on this face");
+  const auto thumb = std::find(thumbSlices.begin(), thumbSlices.end(), slice);
+  if (thumb == thumbSlices.end())
+    return QStringLiteral("Shows a picture that is not in the strip");
+  return QStringLiteral("Shows picture %1 of the strip").arg(thumb - thumbSlices.begin() + 1);
+}
+
+// The face map's tool tips. One widget draws every face, so the text is asked for each time a
+// tip is due, for the face under the pointer. The map owns this object.
+class FaceMapTips final : public QObject {
+ public:
+  // The tip of a face; empty for none.
+  using TipOfFace = std::function<QString(int face)>;
+
+  FaceMapTips(FaceMapWidget& map, TipOfFace tipOfFace)
+      : QObject(&map), map_(map), tipOfFace_(std::move(tipOfFace)) {
+    map.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int code = FaceMap::CodeAt(help->pos());
+    const FaceMapEntry* entry = FaceMapEntryOfCode(code);  // null over the background
+    const QString tip = entry ? tipOfFace_(entry->face) : QString();
+    if (tip.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), tip, &map_, FaceMap::RegionOf(code).boundingRect());
+    return true;
+  }
+
+ private:
+  FaceMapWidget& map_;
+  TipOfFace tipOfFace_;
+};
+
+}  // namespace
 
 void TrinkoraMain::WireModelMouse() {
   parts_->BuildModelMouse({.window = *this, .caption = captionHint_, .clock = services_.clock});
@@ -31,6 +82,13 @@
   MarkPressTarget(*faceMapView_, WindowCommand::FaceMap);
   faceMapView_->OnPress = [this](QPoint at) { FaceMapPressed(at, false); };
   faceMapView_->OnDoubleClick = [this](QPoint at) { FaceMapPressed(at, true); };
+  // The tip only reads: it marks nothing and a running spin goes on.
+  new FaceMapTips(*faceMapView_, [this](int face) {
+    const std::vector<std::int16_t> faceSlices = parts_->preview->FaceSlices();
+    const auto index = static_cast<std::size_t>(face);
+    if (index >= faceSlices.size()) return QString();  // no mesh
+    return FaceTip(faceSlices[index], ThumbSlices());
+  });
   // In the map's empty lower right corner, in a small font.
   TLabel_ = new QLabel(QStringLiteral("TLabel"), controls_->OButRaft);
   TLabel_->setObjectName(QStringLiteral("TLabel"));
